`look_compare compare` takes whole images, and DESIGN and TK must be the same size. The rig works from screenshots of a compositor's output, so a window found with `locate` has to be cropped out by another program before its shares mean anything.

Let `compare` take the part of each image to look at, as `--design-area LEFT TOP WIDTH HEIGHT` and `--tk-area LEFT TOP WIDTH HEIGHT`, so that the numbers `locate` prints can be passed straight on. Either may be given alone. An area that is empty or reaches outside its image should be refused with a reason. Calls without areas must behave as today.

The program has two commands that are meant to work together. `locate` finds a template on a screenshot and prints its rectangle, and `compare` prints the coarse and fine shares of differing pixels between two images. There is no link between them, because `compare` accepts only DESIGN, TK and an optional DIFFERENCE. It loads both files whole and refuses them when their sizes differ. The rectangle that `locate` has just printed has no place to go.

With two screenshots of the same output the sizes agree, so `compare` runs, but its answer is about the wrong thing. Take two screenshots of 1920 x 1080 pixels with a 640 x 480 window at the same place in both, and suppose 30720 pixels of that window differ by more than 40 while the background is identical. The coarse share of the window is 0.1, since the window has 307200 pixels. The present code divides by all 2073600 pixels of the output and prints a coarse share of 0.014815. A threshold that suits a window is far too lenient for that number.

If the windows sit at different places, the error goes the other way. Pixels at equal screen coordinates then belong to different parts of the window or to the background, so the shares mostly measure the offset. In both cases the remedy is to compare just the rectangles that show the windows, each at its own position. That is why each image needs an area of its own, and one shared area would not do.

I considered a single command that locates and compares in one go. It would have to take a template, a scale and perhaps search areas for two screenshots, and it would hide the mean that `locate` reports, which a script probably wants to check before it trusts the position. Keeping the two steps apart and letting the second accept the numbers of the first is simpler, and it also serves a caller who knows the rectangle from elsewhere.

The next question is how to pass the areas. `locate` takes its area as four trailing positional numbers, and copying that for two areas in `compare` gets confusing. DIFFERENCE is already optional, and with one area alone nothing in the argument count would say which image it belongs to. Named options solve this: `--design-area` and `--tk-area` are each followed by LEFT TOP WIDTH HEIGHT, in the order in which `locate` prints its first four numbers. They may stand anywhere after the command.

A small helper, `takeArea`, looks for an option in the argument list, parses the four numbers behind it and removes all five entries. `compare` then receives its arguments by value, because it shortens its own copy. Once both options are out, the existing check for two or three arguments applies to what remains, and `args.at(2)` still means DIFFERENCE. An option given twice leaves its second occurrence in the list, so the count is wrong and the usage text appears, which is a reasonable answer.

An option with fewer than four entries behind it needs its own message, because the helper must not read past the end of the list. For `compare d.png t.png --tk-area 10 20` the list has five entries and the option is at index 2, so three entries are left from there on where five are needed. The program then says that `--tk-area` needs LEFT TOP WIDTH HEIGHT after it. Today the same call fails with the usage text, because five arguments are neither two nor three.

Parsing the four numbers is something `locate` already does inline, with the message that the area's value is not a whole number. I move that into `parseArea`, which takes the index of the first number, and both commands use it. The message text stays the same, so a wrong number in a `locate` call reads as it does now. The `ok` flag in `locate` remains, since the scale is parsed with it.

The two commands should treat an area that leaves the image differently. For `locate` it is only a limit on the search, and intersecting it with the screen is harmless, so that stays. For `compare` the area is the very set of pixels being judged. If it were clipped silently, two areas that both reach over the same edge could end up equal in size and produce a plausible share of a part nobody asked for. So `loadPart` refuses an area that is empty or not contained in the image, and the message gives the area, the image's size and its path.

An empty area deserves the explicit check. `look::compare` returns its initial shares of 1.0 with no map when the image is null, so a width of 0 would otherwise look like total disagreement. A negative width or height also counts as empty for `QRect::isEmpty`, which means the same check catches it. A negative LEFT or TOP parses as a whole number and then fails the containment test.

Inside the bounds, `loadPart` returns a copy of the rectangle as an image of its own, starting at 0, 0. Everything after loading can therefore stay as it is: the size comparison, the region built from the design's rectangle, and the saving of the map. The size message remains accurate, as the two images it describes are now the parts being compared. Without an area the helper passes on the loaded image untouched, so today's calls with two or three arguments give the same output.

For the example above, passing `--design-area 310 204 640 480` and `--tk-area 310 204 640 480` makes the total 307200, and the printed coarse share becomes 0.100000. If Tk's window is at 42, 60 instead, only the second option changes. One area alone is useful too: a 640 x 480 picture of the design can be compared with the window on a full screenshot, where the present code stops because the design is 640 x 480 pixels and the other image 1920 x 1080.

The map of differences follows the compared part. It has the size of the area, and its top-left pixel corresponds to the area's corner and not to the corner of the screenshot. Someone who opens the map beside the screenshot could trip over that, so the comment at the top of the program says it, along with the new options. The usage text is printed from two places, in `compare` and at the end of `main`, and both have to name the options.

A test should pin down the equivalence that matters: comparing with areas gives the same line as comparing images cropped beforehand to those rectangles. It should also cover an area that exactly fills the image, which must be accepted, and one that is a pixel too wide, which must fail with status 1. Further cases worth having are each option alone, the options placed before the file names, an incomplete option, and a plain call with and without DIFFERENCE. For `locate`, one call with an area reaching over the screen's edge would confirm that it is still clipped and not refused.

@@ -2,12 +2,17 @@
 // the rig's screenshots of a compositor's output, where the design and Tk's window are found by
 // what they show and compared with the same shares as tst_tklook.
 //
-//   look_compare compare DESIGN TK [DIFFERENCE]
+//   look_compare compare DESIGN TK [DIFFERENCE] [--design-area LEFT TOP WIDTH HEIGHT]
+//                        [--tk-area LEFT TOP WIDTH HEIGHT]
 //       Prints "coarse C fine F": the shares (0 to 1) of the pixels whose largest channel
 //       difference exceeds 40 and 12. DIFFERENCE, if given, gets the map of where.
+//       An area is the part of that image to compare, which must lie inside it; without one the
+//       whole image counts. The two parts must have the same size. The map has that size too, and
+//       its top-left pixel is the areas' top-left corner.
 //   look_compare locate SCREEN TEMPLATE SCALE [LEFT TOP WIDTH HEIGHT]
 //       Prints "X Y WIDTH HEIGHT MEAN": the rectangle of the screen (within the given area) where
-//       the template, scaled by SCALE, fits best, and the mean channel difference there.
+//       the template, scaled by SCALE, fits best, and the mean channel difference there. The first
+//       four numbers can be given to compare as an area.
 //
 // Images are read in any format Qt reads (PNG, PPM). Exit status 0 when it printed its answer, 1 with
 // the reason on stderr otherwise.
@@ -37,6 +42,37 @@
         return std::nullopt;
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image, or only the given area of it. An area that is empty or reaches outside the image is an
+// error: clipping it would compare something else than what was asked for.
+std::optional<QImage> loadPart(const QString &path, const std::optional<QRect> &area, QString *error)
+{
+    const auto image = load(path, error);
+    if (!image || !area)
+        return image;
+    if (area->isEmpty() || !image->rect().contains(*area)) {
+        *error = QStringLiteral("the area %1 %2 %3 %4 is empty or not inside the %5 x %6 pixels of %7")
+                     .arg(area->x()).arg(area->y()).arg(area->width()).arg(area->height())
+                     .arg(image->width()).arg(image->height()).arg(path);
+        return std::nullopt;
+    }
+    return image->copy(*area);
+}
+
+// The rectangle that the four arguments LEFT TOP WIDTH HEIGHT, starting at index `first`, describe.
+std::optional<QRect> parseArea(const QStringList &args, int first, QString *error)
+{
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = args.at(first + i).toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("the area's %1 is not a whole number").arg(args.at(first + i));
+            return std::nullopt;
+        }
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 // The mean largest channel difference between the template and the screen with the template's
@@ -93,13 +129,38 @@
     return best;
 }
 
-int compare(const QStringList &args)
-{
+// Takes the option and the four numbers after it out of the arguments, wherever it stands among them.
+// The area stays unset if the option is not there; false, with the reason, if its numbers are wrong.
+bool takeArea(QStringList *args, const QString &option, std::optional<QRect> *area, QString *error)
+{
+    const int at = int(args->indexOf(option));
+    if (at < 0)
+        return true;
+    if (args->size() - at < 5) {
+        *error = QStringLiteral("%1 needs LEFT TOP WIDTH HEIGHT after it").arg(option);
+        return false;
+    }
+    *area = parseArea(*args, at + 1, error);
+    if (!*area)
+        return false;
+    args->erase(args->begin() + at, args->begin() + at + 5);
+    return true;
+}
+
+int compare(QStringList args)
+{
+    QString error;
+    std::optional<QRect> designArea;
+    std::optional<QRect> tkArea;
+    if (!takeArea(&args, QStringLiteral("--design-area"), &designArea, &error)
+        || !takeArea(&args, QStringLiteral("--tk-area"), &tkArea, &error))
+        return fail(error);
+    // What is left are the files.
     if (args.size() != 2 && args.size() != 3)
-        return fail(QStringLiteral("usage: look_compare compare DESIGN TK [DIFFERENCE]"));
-    QString error;
-    const auto design = load(args.at(0), &error);
-    const auto tk = design ? load(args.at(1), &error) : std::nullopt;
+        return fail(QStringLiteral("usage: look_compare compare DESIGN TK [DIFFERENCE] "
+                                   "[--design-area LEFT TOP WIDTH HEIGHT] [--tk-area LEFT TOP WIDTH HEIGHT]"));
+    const auto design = loadPart(args.at(0), designArea, &error);
+    const auto tk = design ? loadPart(args.at(1), tkArea, &error) : std::nullopt;
     if (!tk)
         return fail(error);
     if (design->size() != tk->size())
@@ -127,13 +188,10 @@
         return fail(QStringLiteral("the scale %1 is not a number from 0.25 to 8").arg(args.at(2)));
     QRect area = screen->rect();
     if (args.size() == 7) {
-        int values[4];
-        for (int i = 0; i < 4; ++i) {
-            values[i] = args.at(3 + i).toInt(&ok);
-            if (!ok)
-                return fail(QStringLiteral("the area's %1 is not a whole number").arg(args.at(3 + i)));
-        }
-        area = QRect(values[0], values[1], values[2], values[3]).intersected(screen->rect());
+        const auto given = parseArea(args, 3, &error);
+        if (!given)
+            return fail(error);
+        area = given->intersected(screen->rect());
     }
     if (scale != 1) {
         const QSize size(qRound(pattern->width() * scale), qRound(pattern->height() * scale));
@@ -160,6 +218,7 @@
         return compare(args);
     if (command == QLatin1String("locate"))
         return locate(args);
-    return fail(QStringLiteral("usage: look_compare compare DESIGN TK [DIFFERENCE] | "
+    return fail(QStringLiteral("usage: look_compare compare DESIGN TK [DIFFERENCE] "
+                               "[--design-area LEFT TOP WIDTH HEIGHT] [--tk-area LEFT TOP WIDTH HEIGHT] | "
                                "locate SCREEN TEMPLATE SCALE [LEFT TOP WIDTH HEIGHT]"));
 }
